MissionHandler keeps the kills of a fight by unit kind, for the fight summary, but the mission handler tests never look at those counts. A kill booked under the wrong kind, or under no kind, goes unnoticed.

Please cover the counts. A single kill should show up under its own kind alone, and repeated kills should add up for every kind and for all three weapon kinds. Writing a mission counter by hand should not count as a kill, a new fight should start from zero, and the counts should still be there after a lost or won level.

MissionHandler holds two kinds of bookkeeping about kills. One is the set of mission counters M01 to M27. The other is killsByKind, an array with one int32_t for each EnemyType, which the class describes as the kills reported in this fight by unit kind, for the fight summary. The tests check the first thoroughly and never read the second, so nothing here fails if the array is wrong.

The table test shows the gap most clearly. For each row it builds a new handler, calls RegisterKill once and then compares the counters from M02 to M27. Those counters do not identify the unit kind reliably. A Gunship and a HelicopterCarryer killed with weapon 1 at 20 hit points raise the same pair, M02 and M22, so a mix-up between the two is invisible to the counter loop.

Take the row with weapon 2, Soldier and 100 hit points. Under the present lines the test expects M02, M05, M07 and M09 to be 1 and the other counters from M02 on to be 0. If RegisterKill booked that kill at index 2 of killsByKind, which is Tank01, instead of index 0, the row would still pass. With the new check it fails twice: Soldier is expected to be 1 and is 0, and Tank01 is expected to be 0 and is 1.

That example also decides the form of the check. Reading only the entry of the killed kind would catch a missing kill but not an extra one elsewhere. I therefore want a fixture helper, ExpectKillsByKind, that walks all kEnemyTypeCount entries and treats a kind that the caller does not name as zero. The caller passes a small map from EnemyType to a count, so the expectation reads as the kinds that matter and nothing else.

An alternative is to compare the whole std::array in one EXPECT_EQ. That is shorter, but a failure would print a row of 15 numbers, and the reader would have to count positions to find the unit. The helper names the kind through EnemyTypeName and takes a short text that says at which point of the test the comparison happens. In the table test that text gives the weapon and the hit points, because several rows share the same kind.

The table cannot cover everything by itself. It has no row for Tank03, and each row stops at a single kill. I do not want to write a Tank03 row, because I would have to state exactly which mission counters that unit raises, and that still has to be checked in the handler. The count by kind needs no such knowledge, so a separate test can include Tank03 safely.

That separate test kills kind i exactly i + 1 times with bullets. Soldier, at index 0, gets 1 kill, Tank03, at index 4, gets 5, and Drons, at index 14, gets 15, which makes 120 kills in total. Since every kind has a different count, a swap of any two kinds is visible. With equal counts for all kinds, a swapped pair would look correct.

A second test deals with the weapon. RegisterKill takes the weapon kind as its first argument, and the counters depend strongly on it, so it is worth pinning that the count by kind does not. Three soldiers die, one each to a bullet, a rocket and a heavy weapon, followed by a fuel truck, a soldier truck and a boat. After the third kill Soldier must stand at 3 and all other kinds at 0. After the sixth kill the four kinds stand at 3, 1, 1 and 1.

The same test compares M02 with the number of kills so far. Every combination of weapon, kind and hit points in it also occurs as a row of the table, and each of those rows raises M02, so the expected value follows from what is already pinned. This ties the two sets of books together: after six kills, M02 is 6 and the counts by kind sum to 6. I keep Tank03 out of this comparison for the same reason that I do not give it a table row.

Each kill in the new tests gets a shot id of its own within its fight. The handler also remembers the ids of killing shots, and a repeated id probably matters to one of the mission counters. I do not need that behaviour for counts by kind, so distinct ids keep it out of the picture. In the weapon test the ids begin with B, M or H, which is the form that RegisterKill documents for the three guns.

At the end of that test, Set writes 9 to M02 directly. The counter must then read 9 while the counts by kind stay as they were. A level outcome also writes a counter through the same interface, so it is useful to state that such a write is not a kill. If someone later derived one number from the other, this is where it would show.

The counts belong to one fight, so they must not leak into the next. NewFight destroys the old mission object, runs a frame and creates a new component, and the array is value-initialised to zero in the class. The test reports a Gunship and a Soldier, starts a new fight, expects no kills at all, and then reports one more Gunship. The expected result is 1 for Gunship; a count carried over from the first fight would give 2.

The summary is probably read when the level is over, so the counts also have to survive the outcome. I extend the two existing outcome tests instead of writing new ones, because they already drive OpenPanelMissionFailed and OpenPanelMissionComplete. In the failed case the two kills come before M02 is set to 4, so the stored value is still expected to be 4. In the victory case a single Boat kill does not disturb M06, which the outcome itself sets to 73 from 731 hit points. All existing expectations in both tests stay in place.

No production code has to change, and the helper needs nothing beyond std::map, which the handler's own header already includes for its setters and getters. The introductory comment of the tests should mention the kills by unit kind, since it lists what is checked. The one assumption that I take from the header and not from an existing check is that RegisterKill fills killsByKind, using the integer value of EnemyType as the index. The array's size and its description both say so.

@@ -1,6 +1,7 @@
 /*
  * Checks how kills and level progress become mission counters, how those counters reach the
- * level's mission record and the store, and how a finished mission is claimed. The handler tests
+ * level's mission record and the store, and how a finished mission is claimed. Also checks the
+ * kills by unit kind that the handler keeps for the fight summary. The handler tests
  * put a record into the shared manager, set counters directly or through RegisterKill, then let a
  * direct update or a level outcome carry them over. The board tests work on a plain list of
  * missions and follow it through preparing, claiming and loading again. Both fixtures build the
@@ -39,6 +40,21 @@
     // The manager shares ownership of the record, so the reference holds until the list is
     // replaced, for example by another call to Level.
     return *record;
+  }
+
+  // Kills by unit kind; a kind that is not named has none.
+  using KindCounts = std::map<EnemyType, int32_t>;
+
+  // Compares every kind, so a kill counted under the wrong one fails twice: once where it is
+  // missing and once where it should not be. `when` tells the calls apart in a failure.
+  void ExpectKillsByKind(const KindCounts& expected, std::string_view when) const {
+    for (int32_t i = 0; i < kEnemyTypeCount; ++i) {
+      const auto kind = static_cast<EnemyType>(i);
+      const auto it = expected.find(kind);
+      const int32_t kills = it == expected.end() ? 0 : it->second;
+      EXPECT_EQ(missions->killsByKind[static_cast<size_t>(i)], kills)
+          << when << ": " << EnemyTypeName(kind);
+    }
   }
 
   // A fresh set of counters, as a new fight has.
@@ -89,6 +105,9 @@
     // raises, would add up.
     NewFight();
     missions->RegisterKill(c.weapon, c.type, c.hp, "B" + std::to_string(shot++));
+    // Several rows share a kind, so the text names the weapon and the health.
+    ExpectKillsByKind({{c.type, 1}}, "one kill, weapon " + std::to_string(c.weapon) + " hp " +
+                                         std::to_string(c.hp));
     // The loop starts at M02 because M01 follows level progress and not kills.
     for (int i = 2; i <= 27; ++i) {
       // Room for the letter, two digits and the terminator, which is exactly what M02 to M27 need.
@@ -103,6 +122,60 @@
           << EnemyTypeName(c.type) << " weapon " << c.weapon << " hp " << c.hp << ": " << id;
     }
   }
+}
+
+TEST_F(MissionHandlerTest, EveryKindHasItsOwnKillCount) {
+  // Kind i dies i + 1 times: no two kinds share a count, so a swapped pair cannot go unnoticed.
+  KindCounts expected;
+  int shot = 1;
+  for (int32_t i = 0; i < kEnemyTypeCount; ++i) {
+    const auto kind = static_cast<EnemyType>(i);
+    expected[kind] = i + 1;
+    for (int32_t n = 0; n <= i; ++n)
+      missions->RegisterKill(MissionHandler::kBullet, kind, 20.0f, "B" + std::to_string(shot++));
+  }
+  ExpectKillsByKind(expected, "all kinds");
+}
+
+TEST_F(MissionHandlerTest, KillCountsTakeEveryWeaponAndAgreeWithM02) {
+  struct Kill {
+    int weapon;
+    EnemyType type;
+    float hp;
+    const char* shot;
+  };
+  const Kill kills[] = {
+      {MissionHandler::kBullet, EnemyType::Soldier, 100.0f, "B40"},
+      {MissionHandler::kRocket, EnemyType::Soldier, 60.0f, "M7"},
+      {MissionHandler::kHeavyWeapon, EnemyType::Soldier, 100.0f, "H2"},
+      {MissionHandler::kRocket, EnemyType::TruckFuel, 20.0f, "M6"},
+      {MissionHandler::kHeavyWeapon, EnemyType::TruckSoldier, 200.0f, "H1"},
+      {MissionHandler::kBullet, EnemyType::Boat, 20.0f, "B39"},
+  };
+  KindCounts expected;
+  int32_t total = 0;
+  for (const Kill& k : kills) {
+    missions->RegisterKill(k.weapon, k.type, k.hp, k.shot);
+    ++expected[k.type];
+    ++total;
+    ExpectKillsByKind(expected, k.shot);
+    EXPECT_EQ(missions->M02, total) << k.shot;
+  }
+  // A counter written by hand is no kill.
+  missions->Set("M02", 9);
+  EXPECT_EQ(missions->M02, 9);
+  ExpectKillsByKind(expected, "after Set");
+}
+
+TEST_F(MissionHandlerTest, ANewFightStartsWithoutKills) {
+  missions->RegisterKill(MissionHandler::kBullet, EnemyType::Gunship, 20.0f, "B2");
+  missions->RegisterKill(MissionHandler::kBullet, EnemyType::Soldier, 20.0f, "B1");
+  ExpectKillsByKind({{EnemyType::Gunship, 1}, {EnemyType::Soldier, 1}}, "first fight");
+  NewFight();
+  ExpectKillsByKind({}, "new fight");
+  // A count carried over from the first fight would give 2.
+  missions->RegisterKill(MissionHandler::kBullet, EnemyType::Gunship, 20.0f, "B2");
+  ExpectKillsByKind({{EnemyType::Gunship, 1}}, "second fight");
 }
 
 TEST_F(MissionHandlerTest, M01FollowsProgressAndUnknownIdsWarn) {
@@ -156,11 +229,15 @@
 
 TEST_F(MissionHandlerTest, TheOutcomeStoresTheMissionsOnce) {
   LevelDetaile& record = Level({"M06", "M02"});
+  // The kills come first because they raise M02, which is then set to the value to be stored.
+  missions->RegisterKill(MissionHandler::kRocket, EnemyType::Tank01, 50.0f, "M2");
+  missions->RegisterKill(MissionHandler::kRocket, EnemyType::Tank01, 50.0f, "M1");
   missions->M02 = 4;
   level->friendlyCurrentHp = 731.0f;
   level->OpenPanelMissionFailed(true);
   level->OpenPanelMissionComplete();  // too late: the level is over
   EXPECT_EQ(record.LevelMissions[1].currentValue, 4);
+  ExpectKillsByKind({{EnemyType::Tank01, 2}}, "after the failed level");
   // The failed outcome stored the missions first, so the later completion must not send them
   // again.
   EXPECT_EQ(services.Count("NetHandler.UpdateMissions(5)"), 1);
@@ -168,10 +245,13 @@
 
 TEST_F(MissionHandlerTest, VictoryStoresTheFriendlyHealthAsM06) {
   LevelDetaile& record = Level({"M06"});
+  missions->RegisterKill(MissionHandler::kBullet, EnemyType::Boat, 20.0f, "B1");
   // 731 becomes 73. The counter has to be set before the missions are stored, since both the
   // record and the store are expected to hold it.
   level->friendlyCurrentHp = 731.0f;
   level->OpenPanelMissionComplete();
+  // The fight summary still needs the kills once the level is over.
+  ExpectKillsByKind({{EnemyType::Boat, 1}}, "after the completed level");
   EXPECT_EQ(missions->M06, 73);
   EXPECT_EQ(record.LevelMissions[0].currentValue, 73);
   EXPECT_EQ(ReadStoredMissions(5)->missions[0].currentValue, 73);
